The opening comment of the kvntUtils property tests promises a neutral result for a nullptr object and for a property of another kind, but the integer, object and set checks cover this only in part. Inherited properties and properties with getter and setter functions are not exercised either, although the skin code probably meets both on real controls. Please extend the tests to cover reads and writes on a nullptr object, more kind mismatches, clearing an object property, a derived class's inherited properties, and an integer property with accessor functions. Existing checks must stay.

The opening comment says that a missing property, a nullptr object or a property of another kind gives -1 or nullptr on reads and leaves the object unchanged on writes. The checks next to the places I want to extend all pass `&h`, a live `TPropHolder`, so the nullptr part of that promise is barely backed there. The comment also leaves out the answer of `CheckSetProp`, which is false. I want the checks to match the comment, and the comment to name all three neutral answers.

The second gap is in the kinds of class being tested. `TPropHolder` derives directly from `TPersistent`, and its table registers plain fields such as `&C::Color` as both getter and setter. `TypInfo.h` chains each class's table to its parent's table and accepts member functions as accessors, and controls depend on both features. A lookup that searched only the object's own table would still satisfy a test whose properties all sit in that table.

I therefore add one derived class, `TDerivedHolder`, with its own table whose parent is `TPropHolder`. It publishes a single property, `Level`, through a getter and a setter function. I considered adding accessor functions to `TPropHolder` instead, but that would leave inheritance untested. Two separate helper classes would be more than this needs, because one small subclass serves both purposes.

`SetLevel` has to do something that a raw field write would not do, otherwise the test could not show that it ran. It turns a negative value into 0. Writing 4 to `Level` and reading it back gives 4. Writing -3 must then leave `Level()` at 0, whereas a write that bypassed the setter would leave -3. With the present class there is no `Level` at all, so `GetIntProp(&h, L"Level")` should give -1, the answer for a missing property.

For inheritance I use the derived object with the names `Color` and `Edges`, which are registered only in the base table. Setting `Color` to 8 must read back as 8, and including `ekLeft` in the empty set must give exactly `{ekLeft}`. I also check the opposite direction: a plain `TPropHolder` must not report `Level`. Otherwise a table that leaked a derived entry into its parent would go unnoticed.

The kind mismatches need care, because each pair of getter and setter has its own idea of a wrong kind. `Child` is an object property, so `GetIntProp` must answer -1 for it, and `SetIntProp` with 9 must leave the pointer at nullptr. In the other direction, `SetObjProp` on `Color` must leave the 7 that the test has already stored. In the set test, `CheckSetProp` on `Color` must answer false. `SetSetPropValue` on `Color` is already checked there, so I do not repeat it.

The nullptr object gets a read and a write for each group of helpers. The reads have an answer to compare: -1, nullptr and false. The writes have no object to inspect, so their check is simply that the call returns without raising or crashing. That is still worth having, because `kvntUtils.h` says that these helpers never raise, unlike the class library's routines of the same names. I have not read the helpers' bodies, but the stated contract covers these cases, and a nullptr object probably ends in the same path as a missing property.

Two legitimate values are easy to confuse with the neutral answers. The first is a nullptr written to `Child`: it must clear the pointer after `&child` was stored, and must not be taken for a request to do nothing. The second is an integer property that really holds -1. `GetIntProp` then returns -1, the same as for a missing property, and `HasProperty` is what tells the two apart. I pin that down with `Color` set to -1 on the derived object, since callers that have to distinguish the cases need this rule.

I leave some cases out on purpose. The headers do not settle what the skin helpers do with an object of an unsuitable class or with a property that has no setter, so I would be guessing at the result. I also do not assert the return value of `SetSetPropValue` in the new calls, because its declaration does not explain what the bool means. A test should not fix behaviour whose intent is unclear.

The new checks sit beside the related old ones where they use the same object, and the derived class gets two tests of its own, so a failure points to either lookup or accessors. Order matters in the object part: the mismatch on `Color` comes first, then the check that `Child` still points to `&child`, and clearing comes last. All existing expectations keep their values. Only the opening comment changes its wording, to mention the derived class and the false answer for set elements.

@@ -1,8 +1,9 @@
 /*
  * Checks the kvntUtils helpers that get and set published properties of an object by name.
  * TPropHolder registers an integer, a set, an object and a string property with the
- * published-property builder. The tests expect a missing property, a nullptr object or a property
- * of another kind to give -1 or nullptr on reads and to leave the object unchanged on writes.
+ * published-property builder. TDerivedHolder inherits these and adds an integer property with
+ * accessor functions. The tests expect a missing property, a nullptr object or a property of
+ * another kind to give -1, nullptr or false on reads and to leave the object unchanged on writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     UnicodeString Caption;
 };
 
+class TDerivedHolder : public TPropHolder {
+    KV_CLASS(TDerivedHolder)
+    KV_PUBLISHED
+public:
+    int Level() const { return FLevel; }
+    // Negative values count as 0, which shows whether a write went through the setter.
+    void SetLevel(int Value) { FLevel = Value < 0 ? 0 : Value; }
+
+private:
+    int FLevel = 0;
+};
+
 KV_BEGIN_PUBLISHED(TPropHolder, TPersistent)
     B.Int(L"Color", &C::Color, &C::Color, 0);
     // The names list the set's elements in the enum's order; "ekTop" is a prefix of "ekTopLeft",
@@ -31,6 +44,10 @@
     B.Set(L"Edges", &C::Edges, &C::Edges, 0, {L"ekTop", L"ekTopLeft", L"ekLeft"});
     B.Object(L"Child", &C::Child, &C::Child);
     B.Str(L"Caption", &C::Caption, &C::Caption);
+KV_END_PUBLISHED
+
+KV_BEGIN_PUBLISHED(TDerivedHolder, TPropHolder)
+    B.Int(L"Level", &C::Level, &C::SetLevel, 0);
 KV_END_PUBLISHED
 
 TEST(UtilsProps, MissingPropertiesGiveNeutralAnswers)
@@ -50,6 +67,12 @@
     kvntUtils::SetIntProp(&h, L"Caption", 9);
     EXPECT_EQ(h.Color, 7);
     EXPECT_EQ(h.Caption, L"");
+    // An object property is no integer either.
+    EXPECT_EQ(kvntUtils::GetIntProp(&h, L"Child"), -1);
+    kvntUtils::SetIntProp(&h, L"Child", 9);
+    EXPECT_EQ(h.Child, nullptr);
+    EXPECT_EQ(kvntUtils::GetIntProp(nullptr, L"Color"), -1);
+    kvntUtils::SetIntProp(nullptr, L"Color", 9);  // nothing happens
 
     EXPECT_EQ(kvntUtils::GetObjProp(&h, L"Child"), nullptr);
     SetObjProp(&h, L"Child", &child);
@@ -58,6 +81,14 @@
     EXPECT_EQ(kvntUtils::GetObjProp(&h, L"Color"), nullptr);
     EXPECT_EQ(kvntUtils::GetObjProp(&h, L"TitleFont"), nullptr);
     SetObjProp(&h, L"TitleFont", &child);  // nothing happens
+    SetObjProp(&h, L"Color", &child);
+    EXPECT_EQ(h.Color, 7);
+    EXPECT_EQ(h.Child, &child);
+    EXPECT_EQ(kvntUtils::GetObjProp(nullptr, L"Child"), nullptr);
+    SetObjProp(nullptr, L"Child", &child);  // nothing happens
+    // nullptr is a value like any other for an object property: it clears it.
+    SetObjProp(&h, L"Child", nullptr);
+    EXPECT_EQ(h.Child, nullptr);
 }
 
 TEST(UtilsProps, SetElementsByName)
@@ -91,6 +122,38 @@
     // Element names are matched case-sensitively, so "ektopleft" is not found.
     EXPECT_FALSE(CheckSetProp(&h, L"Edges", L"ektopleft"));
     EXPECT_FALSE(CheckSetProp(&h, L"Anchors", L"ekTop"));
+    // Color is no set, and a nullptr object has no properties.
+    EXPECT_FALSE(CheckSetProp(&h, L"Color", L"ekTop"));
+    EXPECT_FALSE(CheckSetProp(nullptr, L"Edges", L"ekTop"));
+    SetSetPropValue(nullptr, L"Edges", L"ekTop", true);
+}
+
+TEST(UtilsProps, InheritedPropertiesAreFound)
+{
+    TDerivedHolder d;
+    kvntUtils::SetIntProp(&d, L"Color", 8);
+    EXPECT_EQ(kvntUtils::GetIntProp(&d, L"Color"), 8);
+    SetSetPropValue(&d, L"Edges", L"ekLeft", true);
+    EXPECT_EQ(d.Edges, TEdges({ekLeft}));
+
+    // Level belongs to the derived class; the base class does not have it.
+    TPropHolder h;
+    EXPECT_TRUE(kvntUtils::HasProperty(&d, L"Level"));
+    EXPECT_FALSE(kvntUtils::HasProperty(&h, L"Level"));
+}
+
+TEST(UtilsProps, IntegersGoThroughAccessors)
+{
+    TDerivedHolder d;
+    kvntUtils::SetIntProp(&d, L"Level", 4);
+    EXPECT_EQ(kvntUtils::GetIntProp(&d, L"Level"), 4);
+    kvntUtils::SetIntProp(&d, L"Level", -3);
+    EXPECT_EQ(d.Level(), 0);
+
+    // A stored -1 reads like a missing property; HasProperty tells them apart.
+    kvntUtils::SetIntProp(&d, L"Color", -1);
+    EXPECT_EQ(kvntUtils::GetIntProp(&d, L"Color"), -1);
+    EXPECT_TRUE(kvntUtils::HasProperty(&d, L"Color"));
 }
 
 } // namespace
